The opaque alpha fills and plane depth conversion lookups restate by hand what each sample type is. A converter's name, rules and enumerators are separate arguments that nothing checks against each other. The baseline table depends on the order of `PlaneSample`, and two swapped cells still compile. The fills have three different bodies, and the 10-bit, 12-bit and float ones walk row by row even when the plane has no gaps. Make these facts follow from one description per sample type, with mismatched, missing or duplicate pairs failing the build. Written bytes and lookup results must stay the same.

The plane kernels handle five sample types, and the facts about those types are spread over several places that have to agree. The fills carry their own maxima as literals, 1023 and 4095. The converter macro takes a name and two rule types as independent arguments. The twin list pairs enumerators with function names by hand. The baseline table relies on position alone. I want a single place that says what a sample type is, with everything else following from it.

The converters are the weakest point. `VANTOREL_PLANE_DEPTH_DEF(plane_depth_10_to_12, S10, S12)` is correct only because someone typed it correctly, and the comment above the macro admits that nothing checks the name against the types. `S10`, `S12` and `S16` all store samples in `uint16_t`, so a wrong rule type compiles without a complaint and gives a picture with the wrong brightness.

The 5x5 table in `select_plane_depth_kernel` has the same problem in another form. Every cell has the type `PlaneDepthKernel`, so swapping `plane_depth_10_to_8` and `plane_depth_10_to_12` in their row is valid C++ that hands out the wrong converter. The enumerator values also index the table directly, so reordering `PlaneSample` would silently change the meaning of the rows and columns. A comment warns about this, but a comment cannot stop a build.

The fills show the duplication most plainly. `fill_alpha_plane_8` and `fill_alpha_plane_16` each have a zero-size guard, a single `memset` for planes without gaps and a row loop. The 10-bit, 12-bit and float fills go through `fill_rows`, which has no path for a plane without gaps. That makes three bodies for one job, and the reason the `memset` path is allowed for 65535 but not for 1023 exists only in comments.

My approach is to tie each enumerator to its rule struct in a small template, `DepthInfo`, and to name its aliases after the suffixes that the kernel names already use: `Depth8`, `Depth10`, `Depth12`, `Depth16` and `Depth32f`. The names then do the checking. A macro that receives the tokens 10 and 12 can paste the function name, the rule types and the enumerators from those two tokens, so they cannot disagree. The only remaining hand-written link is the alias itself, and there is one of those per type.

The ordered pairs then go into one list macro, which expands twice: once to define the converters and once to build the lookup entries. I considered keeping the 5x5 table and adding a static check of its cells, but such a check would need a second statement of which function belongs in which cell, and that is the duplication I want to remove. Getting rid of the public functions and putting template instantiations straight into the table is not possible either, because the header declares those functions by name and they have to remain defined.

With entries that carry their own `from` and `to`, the baseline lookup becomes a search like the one the twins already use. It compares at most twenty entries. `filters/scale_path.cpp` stores the selected kernel in a variable, so selection probably happens during setup and not per row, and a short scan is no concern there. In exchange, the enumerator values no longer matter to the lookup, and the separate range check becomes unnecessary.

The null results need care, because callers may rely on them. Today `PlaneSample::U16` to `PlaneSample::U16` reads `kTable[3][3]`, which is null. A value of 7 cast to `PlaneSample` is stopped by the `fi >= 5` test and also gives null. Under the new lines neither case matches a twin or a baseline entry, so the function reaches its final `return nullptr`. For `U8` to `U12` with `use_avx2` set, the present code finds no twin and reads `kTable[0][2]`, which is `plane_depth_8_to_12`. The new code also finds no twin and then returns the same function from its entry for 8 and 12.

A list can still lack a pair or hold one twice, so I add compile-time checks. `pairs_distinct` rejects an entry with equal types and any repeated ordered pair. For the baselines I also require 5 * 4 entries. Twenty distinct ordered pairs of different types, drawn from five types, are exactly all of them, so no separate walk over the enumerators is needed. The twin list may be incomplete by design, since missing pairs run the baseline, so it gets only the distinctness check. There a duplicate would make the second entry unreachable whenever the processor passes the first one.

The twin entries also use the pasted names, which ties `plane_depth_32f_to_16_avx2` to the float and 16-bit enumerators. The instruction set stays an explicit argument, because the name does not reveal whether a twin uses FMA. I keep both float-to-integer entries at `Avx2Fma` and the other six at `Avx2`. A mistake there would let a twin run on a processor that faults on it, so the comment about it stays. The entries also keep their order, since `plane_depth_twins()` exposes the array and `tests/pixel/twin_test.cpp` iterates over it.

For the fills, one template takes the depth, gets the opaque value from the rules' `max` (1.0 for float), and computes the rounded step with `row_step`. If the step equals the row size in bytes, the whole plane becomes a single run of `width * height` samples; otherwise each row is a run. The choice of `memset` follows from the value: an integer equal to `opaque_max` of its storage type has every bit set, so each byte is 0xFF. That holds for 8 and 16 bits and fails for 1023, 4095 and 1.0f, without any list of exceptions.

Take a width of 3, a height of 2 and a line size of 7. The 16-bit fill today rounds the step to 6 bytes, finds it equal to the row size and clears 12 bytes to 0xFF with one `memset`. The new template computes a run of 6 samples and one row, which gives the same 12-byte `memset`. The 10-bit fill today writes three samples, steps by 6 and writes three more. The new one writes six samples in a single pass. In both cases memory ends up as FF 03 six times. With a line size of 9 the step is 8, so the new code also goes row by row and leaves two padding bytes after the first row untouched.

The other edge cases keep their outcome. A zero width or height returns before anything is written. A negative line size can never equal the positive row size, so such a plane takes the row path, and the loop still stops before stepping past the last row. The run length is a `size_t` and is widened before the multiplication, so large dimensions do not wrap at 32 bits on a 64-bit target. For 8-bit samples `row_step` divides by a size of one and returns the line size unchanged, so that fill sees the same distance as before.

Since neither bytes nor lookup results change, the tests should pin down equality and not anything new. `tests/pixel/plane_test.cpp` already obtains fills and converters through the lookups. The cases worth having there are a 10-bit, a 12-bit and a float plane without gaps next to padded ones, with the padding bytes checked. A lookup test over all twenty-five type combinations should expect null only for equal types. The pairing mistakes need no runtime test, because the static assertions or a missing identifier reject them when the file is compiled.

@@ -2,6 +2,8 @@
 // the baseline 2x2 half-size kernels. Also the processor gate of the twins.
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "pixel/kernel_rules.h"
 #include "pixel/pixel_kernels.h"
@@ -82,16 +84,56 @@
 
 namespace {
 
-template <class T>
-void fill_rows(uint8_t* plane, int64_t linesize, uint32_t width, uint32_t height, T value)
-{
+// Ties the enumerator of a sample type to its rules. The aliases end in the depth as the kernel
+// names spell it, so the macros below can form name, rules and enumerator from one token.
+template <PlaneSample Sample, class Rules>
+struct DepthInfo {
+    using rules = Rules;
+    static constexpr PlaneSample sample = Sample;
+};
+using Depth8 = DepthInfo<PlaneSample::U8, S8>;
+using Depth10 = DepthInfo<PlaneSample::U10, S10>;
+using Depth12 = DepthInfo<PlaneSample::U12, S12>;
+using Depth16 = DepthInfo<PlaneSample::U16, S16>;
+using Depth32f = DepthInfo<PlaneSample::F32, SF>;
+
+// The top of an integer range, 1.0 for float.
+template <class D>
+constexpr typename D::rules::type opaque_sample()
+{
+    if constexpr (std::is_same_v<typename D::rules, SF>)
+        return 1.0f;
+    else
+        return static_cast<typename D::rules::type>(D::rules::max);
+}
+
+template <class D>
+void fill_opaque(uint8_t* plane, int64_t linesize, uint32_t width, uint32_t height)
+{
+    using T = typename D::rules::type;
+    constexpr T value = opaque_sample<D>();
+    if (width == 0 || height == 0)
+        return;
     // The step stays in bytes but is a whole number of samples: for 16-bit samples a line size of
     // 4097 advances by 4096.
     const int64_t step = row_step<T>(linesize);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x)
-            store_at<T>(plane, x, value);
-        if (y + 1 == height)
+    size_t run = width;
+    uint32_t runs = height;
+    // Compares the rounded step, not the raw line size: three 16-bit samples with line size 7 step
+    // by 6 bytes, equal to the row, and the plane is filled as one run.
+    if (step == static_cast<int64_t>(run * sizeof(T))) {
+        run *= height;
+        runs = 1;
+    }
+    for (uint32_t y = 0; y < runs; ++y) {
+        // Only a value with every bit set can be written bytewise: 1023 is the bytes FF 03.
+        if constexpr (std::is_integral_v<T> && value == opaque_max<T>()) {
+            std::memset(plane, 0xFF, run * sizeof(T));
+        } else {
+            for (size_t x = 0; x < run; ++x)
+                store_at<T>(plane, x, value);
+        }
+        if (y + 1 == runs)
             break;
         plane += step;
     }
@@ -101,57 +143,27 @@
 
 void fill_alpha_plane_8(uint8_t* plane, int64_t linesize, uint32_t width, uint32_t height)
 {
-    if (width == 0 || height == 0)
-        return;
-    if (linesize == static_cast<int64_t>(width)) {
-        std::memset(plane, 0xFF, static_cast<size_t>(width) * height);
-        return;
-    }
-    for (uint32_t y = 0; y < height; ++y) {
-        std::memset(plane, 0xFF, width);
-        if (y + 1 == height)
-            break;
-        plane += linesize;
-    }
+    fill_opaque<Depth8>(plane, linesize, width, height);
 }
 
 void fill_alpha_plane_10(uint8_t* plane, int64_t linesize, uint32_t width, uint32_t height)
 {
-    // 1023 is the bytes FF 03 in memory, so a memset cannot write it; the same holds for 4095 in
-    // the 12-bit fill.
-    fill_rows<uint16_t>(plane, linesize, width, height, 1023);
+    fill_opaque<Depth10>(plane, linesize, width, height);
 }
 
 void fill_alpha_plane_12(uint8_t* plane, int64_t linesize, uint32_t width, uint32_t height)
 {
-    fill_rows<uint16_t>(plane, linesize, width, height, 4095);
-}
-
-// 65535 has both bytes 0xFF, so rows can be filled bytewise with memset, unlike the 10 and 12-bit
-// fills.
+    fill_opaque<Depth12>(plane, linesize, width, height);
+}
+
 void fill_alpha_plane_16(uint8_t* plane, int64_t linesize, uint32_t width, uint32_t height)
 {
-    if (width == 0 || height == 0)
-        return;
-    const int64_t step = row_step<uint16_t>(linesize);
-    const size_t row_bytes = 2 * static_cast<size_t>(width);
-    // Compares the rounded step, not the raw line size: width 3 with line size 7 steps by 6 bytes,
-    // equal to the row, and takes the single fill.
-    if (step == static_cast<int64_t>(row_bytes)) {
-        std::memset(plane, 0xFF, row_bytes * height);
-        return;
-    }
-    for (uint32_t y = 0; y < height; ++y) {
-        std::memset(plane, 0xFF, row_bytes);
-        if (y + 1 == height)
-            break;
-        plane += step;
-    }
+    fill_opaque<Depth16>(plane, linesize, width, height);
 }
 
 void fill_alpha_plane_32f(uint8_t* plane, int64_t linesize, uint32_t width, uint32_t height)
 {
-    fill_rows<float>(plane, linesize, width, height, 1.0f);
+    fill_opaque<Depth32f>(plane, linesize, width, height);
 }
 
 AlphaFillKernel select_alpha_fill_kernel(PlaneSample sample)
@@ -167,53 +179,75 @@
     return nullptr;
 }
 
+// Every ordered pair of different depths, spelled as in the kernel names. The converters and the
+// entries of their lookup both expand from this list.
+#define VANTOREL_PLANE_DEPTH_PAIRS(X)       \
+    X(8, 10) X(8, 12) X(8, 16) X(8, 32f)    \
+    X(10, 8) X(10, 12) X(10, 16) X(10, 32f) \
+    X(12, 8) X(12, 10) X(12, 16) X(12, 32f) \
+    X(16, 8) X(16, 10) X(16, 12) X(16, 32f) \
+    X(32f, 8) X(32f, 10) X(32f, 12) X(32f, 16)
+
 // Each expansion is an ordinary function with the PlaneDepthKernel signature, so its address fits
-// the tables below. The from and to arguments must agree with the name, as nothing checks them
-// against each other.
-#define VANTOREL_PLANE_DEPTH_DEF(name, from, to)                                                  \
-    void name(uint8_t* dst, const uint8_t* src, int64_t dst_linesize, int64_t src_linesize,       \
-              uint32_t width, uint32_t height)                                                    \
+// the lists below. Name and rules come from the same two tokens.
+#define VANTOREL_PLANE_DEPTH_DEF(from, to)                                                        \
+    void plane_depth_##from##_to_##to(uint8_t* dst, const uint8_t* src, int64_t dst_linesize,     \
+                                      int64_t src_linesize, uint32_t width, uint32_t height)      \
     {                                                                                             \
-        plane_depth_kernel<from, to>(dst, src, dst_linesize, src_linesize, width, height);        \
-    }
-VANTOREL_PLANE_DEPTH_DEF(plane_depth_8_to_10, S8, S10)
-VANTOREL_PLANE_DEPTH_DEF(plane_depth_8_to_12, S8, S12)
-VANTOREL_PLANE_DEPTH_DEF(plane_depth_8_to_16, S8, S16)
-VANTOREL_PLANE_DEPTH_DEF(plane_depth_8_to_32f, S8, SF)
-VANTOREL_PLANE_DEPTH_DEF(plane_depth_10_to_8, S10, S8)
-VANTOREL_PLANE_DEPTH_DEF(plane_depth_10_to_12, S10, S12)
-VANTOREL_PLANE_DEPTH_DEF(plane_depth_10_to_16, S10, S16)
-VANTOREL_PLANE_DEPTH_DEF(plane_depth_10_to_32f, S10, SF)
-VANTOREL_PLANE_DEPTH_DEF(plane_depth_12_to_8, S12, S8)
-VANTOREL_PLANE_DEPTH_DEF(plane_depth_12_to_10, S12, S10)
-VANTOREL_PLANE_DEPTH_DEF(plane_depth_12_to_16, S12, S16)
-VANTOREL_PLANE_DEPTH_DEF(plane_depth_12_to_32f, S12, SF)
-VANTOREL_PLANE_DEPTH_DEF(plane_depth_16_to_8, S16, S8)
-VANTOREL_PLANE_DEPTH_DEF(plane_depth_16_to_10, S16, S10)
-VANTOREL_PLANE_DEPTH_DEF(plane_depth_16_to_12, S16, S12)
-VANTOREL_PLANE_DEPTH_DEF(plane_depth_16_to_32f, S16, SF)
-VANTOREL_PLANE_DEPTH_DEF(plane_depth_32f_to_8, SF, S8)
-VANTOREL_PLANE_DEPTH_DEF(plane_depth_32f_to_10, SF, S10)
-VANTOREL_PLANE_DEPTH_DEF(plane_depth_32f_to_12, SF, S12)
-VANTOREL_PLANE_DEPTH_DEF(plane_depth_32f_to_16, SF, S16)
+        plane_depth_kernel<Depth##from::rules, Depth##to::rules>(                                 \
+            dst, src, dst_linesize, src_linesize, width, height);                                 \
+    }
+VANTOREL_PLANE_DEPTH_PAIRS(VANTOREL_PLANE_DEPTH_DEF)
 #undef VANTOREL_PLANE_DEPTH_DEF
 
 namespace {
 
-using PS = PlaneSample;
-
-// Pairs missing here, such as U8 to U12, run the baseline. The isa must cover every instruction
+struct PlaneDepthBaseline {
+    PlaneSample from;
+    PlaneSample to;
+    PlaneDepthKernel kernel;
+};
+
+#define VANTOREL_PLANE_DEPTH_ENTRY(from, to) \
+    {Depth##from::sample, Depth##to::sample, plane_depth_##from##_to_##to},
+constexpr PlaneDepthBaseline kPlaneDepthBaselines[] = {
+    VANTOREL_PLANE_DEPTH_PAIRS(VANTOREL_PLANE_DEPTH_ENTRY)
+};
+#undef VANTOREL_PLANE_DEPTH_ENTRY
+#undef VANTOREL_PLANE_DEPTH_PAIRS
+
+// Pairs missing here, such as 8 to 12, run the baseline. The isa must cover every instruction
 // set the twin uses, or the gate would let it run on a processor that faults on it.
+#define VANTOREL_PLANE_DEPTH_TWIN(from, to, isa) \
+    {Depth##from::sample, Depth##to::sample, plane_depth_##from##_to_##to##_avx2, TwinIsa::isa}
 constexpr PlaneDepthTwin kPlaneDepthTwins[] = {
-    {PS::U8, PS::U10, plane_depth_8_to_10_avx2, TwinIsa::Avx2},
-    {PS::U8, PS::U16, plane_depth_8_to_16_avx2, TwinIsa::Avx2},
-    {PS::U8, PS::F32, plane_depth_8_to_32f_avx2, TwinIsa::Avx2},
-    {PS::U10, PS::U8, plane_depth_10_to_8_avx2, TwinIsa::Avx2},
-    {PS::U16, PS::U8, plane_depth_16_to_8_avx2, TwinIsa::Avx2},
-    {PS::U16, PS::F32, plane_depth_16_to_32f_avx2, TwinIsa::Avx2},
-    {PS::F32, PS::U8, plane_depth_32f_to_8_avx2, TwinIsa::Avx2Fma},
-    {PS::F32, PS::U16, plane_depth_32f_to_16_avx2, TwinIsa::Avx2Fma},
-};
+    VANTOREL_PLANE_DEPTH_TWIN(8, 10, Avx2),
+    VANTOREL_PLANE_DEPTH_TWIN(8, 16, Avx2),
+    VANTOREL_PLANE_DEPTH_TWIN(8, 32f, Avx2),
+    VANTOREL_PLANE_DEPTH_TWIN(10, 8, Avx2),
+    VANTOREL_PLANE_DEPTH_TWIN(16, 8, Avx2),
+    VANTOREL_PLANE_DEPTH_TWIN(16, 32f, Avx2),
+    VANTOREL_PLANE_DEPTH_TWIN(32f, 8, Avx2Fma),
+    VANTOREL_PLANE_DEPTH_TWIN(32f, 16, Avx2Fma),
+};
+#undef VANTOREL_PLANE_DEPTH_TWIN
+
+// True when no entry converts a type to itself and no ordered pair is listed twice.
+template <class Entry, size_t N>
+constexpr bool pairs_distinct(const Entry (&list)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i].from == list[i].to)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (list[i].from == list[j].from && list[i].to == list[j].to)
+                return false;
+    }
+    return true;
+}
+static_assert(std::size(kPlaneDepthBaselines) == 5 * 4 && pairs_distinct(kPlaneDepthBaselines),
+              "one baseline converter per ordered pair of different sample types");
+static_assert(pairs_distinct(kPlaneDepthTwins), "at most one twin per pair of sample types");
 
 } // namespace
 
@@ -226,26 +260,16 @@
 
 PlaneDepthKernel select_plane_depth_kernel(PlaneSample from, PlaneSample to, bool use_avx2)
 {
-    // [from][to], in PlaneSample order U8, U10, U12, U16, F32.
-    static constexpr PlaneDepthKernel kTable[5][5] = {
-        {nullptr, plane_depth_8_to_10, plane_depth_8_to_12, plane_depth_8_to_16, plane_depth_8_to_32f},
-        {plane_depth_10_to_8, nullptr, plane_depth_10_to_12, plane_depth_10_to_16, plane_depth_10_to_32f},
-        {plane_depth_12_to_8, plane_depth_12_to_10, nullptr, plane_depth_12_to_16, plane_depth_12_to_32f},
-        {plane_depth_16_to_8, plane_depth_16_to_10, plane_depth_16_to_12, nullptr, plane_depth_16_to_32f},
-        {plane_depth_32f_to_8, plane_depth_32f_to_10, plane_depth_32f_to_12, plane_depth_32f_to_16, nullptr},
-    };
-    // The enumerator values index the table, so reordering PlaneSample means reordering its rows
-    // and columns.
-    const auto fi = static_cast<unsigned>(from);
-    const auto ti = static_cast<unsigned>(to);
-    if (fi >= 5 || ti >= 5)
-        return nullptr;
     // A twin the gate refuses falls through to the baseline of the same pair.
     for (const PlaneDepthTwin& t : kPlaneDepthTwins)
         if (t.from == from && t.to == to && twin_allowed(use_avx2, t.isa))
             return t.twin;
-    // Equal types sit on the diagonal and give null, so callers must handle that case themselves.
-    return kTable[fi][ti];
+    for (const PlaneDepthBaseline& b : kPlaneDepthBaselines)
+        if (b.from == from && b.to == to)
+            return b.kernel;
+    // Equal types have no entry and give null, so callers must handle that case themselves. A value
+    // cast from outside the enumerators ends here too.
+    return nullptr;
 }
 
 // The row walker hands the lambda two source rows, a target row and the output width. A 5x3 source
